The tests of the unit-setup round trip and the hex dump judge long hex text mostly by how it begins. The merge test compares only twelve characters of the merged unit-setup data, so a project that keeps its old data, or loses the end of the new data, can pass. A repeated conversion can also be judged by results left from the one before. Please make these tests check the merged unit-setup data and the large dumps to the last byte, for each successful conversion they inspect and also after earlier write failures. Program behaviour stays unchanged.

The merge test ends with a check that looks stronger than it is. It finds the marker `$?St$Bk?_#[1]` followed by CR LF, adds 15 to land on the data, and compares `merged.substr(block, 12)` with `unitHex_.substr(0, 12)`. The dump uses two digits and a space per byte, so twelve characters are four bytes. Everything after the fourth byte of the merged unit setup is unchecked there.

Those four bytes are also the least telling ones. `ImplodeBytes` takes a literal mode and a dictionary size, and a stream probably starts with exactly these two values. The next two bytes then hold little more than the first characters of the XML document. The staged document and the transformed one probably both open with the same XML declaration, so the old hex and the new hex probably begin alike. A merge that left the old data in place could therefore satisfy this check.

A small example shows it. Suppose `unitHex_` is `00 06 78 3E 7C ` and the merged project still carries `00 06 78 3E 01 `. Both twelve-character pieces are `00 06 78 3E `, so the present check passes. When the whole block is compared, the digits are `0006783E01` against `0006783E7C`, and the check fails as it should.

The position arithmetic has a smaller flaw. If the marker is absent, `find` returns `npos`, and adding 15 to it wraps around to 14. The comparison then reads from near the start of the project text. It would most likely still fail, but it would print unrelated text instead of pointing to the missing block.

The loop over `sync` has a related weakness. It converts twice to the same path and then only searches the merged file for `54 51 36 41`. The first round leaves a merged file that already contains this text. If the second round reported success without writing its file, the search would be satisfied by the first round's result. The search also accepts the text anywhere in the file and says nothing about the unit setup.

The large dump test has the same habit. It checks the length 15000, the first six characters, the last character and the absence of a line feed. A wrong digit in the middle of the dump changes none of these. Its input is also 5000 equal bytes, so even a full comparison could not show one part of the input dumped twice in place of another.

I want one place that says what a correct merged project carries, and I want every successful conversion that inspects its merged text to use it. `BlockText` returns the text between the two markers of a numbered block, and nothing when a marker is missing. `ExpectMergedBlocks` in the fixture then makes the comparisons. An empty block fails against the non-empty hex, so a missing marker no longer depends on wrapped arithmetic.

For the unit-setup block I compare digits with blanks and line ends removed. The obvious alternative is to search for the marker, `unitHex_`, CR LF and the marker as one string. However, `unitHex_` ends with a space, and the present check does not establish how the merge treats that space before the closing marker. I do not want the test to invent a layout rule, so only the data has to agree. The twelve-character comparison stays beside the full one, because it pins that the data starts directly after the marker's line end.

Comparing with `unitHex_` shows that the merge used the value the conversion returned. I also want to know that this value means the right thing, so the block is turned back into bytes, expanded with `ExplodeBytes`, and compared with the transformed document in `.xml.out.xml`. The result code has to be 0, which is the codec's success code. A further check requires the block to differ from `slot_->hexText`, which states directly that the old data is gone. That holds because the transformed document names a new file in `FlNm`.

The second block is simpler, because its layout is known: the merge test already expects `54 51 36 41` between CR LF pairs and the markers. `ExpectMergedBlocks` therefore compares that block exactly, including the line end. In the loop this replaces the search through the whole file and is stricter than it.

Stale results are best removed where conversions start. `Convert` clears `unitHex_` and `merged_` and deletes the compressed file, the transformed XML and the merged project before it calls `ConvertUnitSetup`. Doing it in the loop alone would leave the same trap for the next test that converts twice. On the first call there is nothing to delete, and `fs::remove` simply returns false for a missing file. I delete the files directly through the file system, so no call of the platform double is counted or made to fail by it.

The test with a refused creation and a failed close of the merged file is a good place for one more conversion. After `Heal`, a third call should succeed, carry its data whole, and add no message. The expected list of exactly two `MsgMergeFail` entries is read after that third call, so it pins the silence as well.

For the dumps I need an expectation that does not come from `FormatHexDump` itself, so `ExpectedDump` builds the text from a digit table. `VariedBytes` gives input in which each run of 256 bytes starts one value later than the run before. Byte 0 is `00`, while byte 4096 is `10`, so a dump that started again at 4096 would now be noticed. The sizes sit on both sides of 256 and 4096, where a buffer edge is likely. With equal input bytes, the existing 5000-byte case now also compares its whole text.

The file variant deserves the same treatment, since the present success case there dumps only two bytes. I dump 70000 bytes and then 300 bytes to the same text file. The second dump must leave nothing of the longer one behind, which follows from a file being emptied when it is created for writing. The recorder must stay empty in both rounds. All of this tests documented behaviour, so the program itself needs no change.

@@ -38,6 +38,57 @@
          "  IOTable:=\r\n  BEGIN\r\n    UnitSetup:=\r\n    $?St$Bk?_#[1]\r\n    " + unitHex +
          "\r\n$?St$Bk?_#[1]\r\n    Data:=\r\n    $?St$Bk?_#[2]\r\n    54 51 35 41\r\n$?St$Bk?_#[2]\r\n"
          "  END;\r\nEND;\r\n";
+}
+
+// The text between the two markers of a numbered block, from the line after the first marker on;
+// empty when a marker is missing.
+std::string BlockText(const std::string& text, int number) {
+  const std::string marker = "$?St$Bk?_#[" + std::to_string(number) + "]";
+  const auto open = text.find(marker + "\r\n");
+  if (open == std::string::npos) return {};
+  const auto begin = open + marker.size() + 2;
+  const auto end = text.find(marker, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Hex text without its blanks and line ends.
+std::string DigitsOf(const std::string& hex) {
+  std::string digits;
+  for (const char c : hex) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+  }
+  return digits;
+}
+
+// The bytes that hex text stands for.
+std::string BytesOfHex(const std::string& hex) {
+  const std::string digits = DigitsOf(hex);
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The dump as its format defines it, made without FormatHexDump.
+std::string ExpectedDump(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string dump;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    dump += digits[value / 16];
+    dump += digits[value % 16];
+    dump += ' ';
+  }
+  return dump;
+}
+
+// Bytes of every value; each run of 256 starts one value later than the run before.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
 }
 
 class RoundTrip : public testing::Test {
@@ -52,7 +103,27 @@
     slot_->hexText = HexOf(ImplodeBytes(kUnitSetup).bytes);
     testfiles::Write(staged_, Project(slot_->hexText));
   }
+  // The merged project carries the new data of both blocks, whole, and not the staged data.
+  void ExpectMergedBlocks() {
+    const std::string merged = testfiles::Read(merged_);
+    const std::string unitBlock = BlockText(merged, 1);
+    // The hex starts right after the marker's line. Old and new hex may begin alike, so the
+    // rest of the block is compared too.
+    EXPECT_EQ(unitBlock.substr(0, 12), unitHex_.substr(0, 12));
+    EXPECT_EQ(DigitsOf(unitBlock), DigitsOf(unitHex_));
+    EXPECT_NE(DigitsOf(unitBlock), DigitsOf(slot_->hexText));
+    // What the project carries expands to the transformed document.
+    const CodecResult carried = ExplodeBytes(BytesOfHex(unitBlock));
+    EXPECT_EQ(carried.code, 0u);
+    EXPECT_EQ(carried.bytes, testfiles::Read(staged_ + ".xml.out.xml"));
+    EXPECT_EQ(BlockText(merged, 2), "54 51 36 41\r\n");
+  }
   bool Convert(bool syncMerged = true) {
+    // Each conversion starts without the results of the one before, so that no check passes on
+    // what an earlier call left.
+    unitHex_.clear();
+    merged_.clear();
+    for (const char* suffix : {".bin_after", ".xml.out.xml", ".merged.lqt"}) fs::remove(staged_ + suffix);
     // The data-block hex and the Config line passed here are what the merge test looks for in the
     // merged file.
     return ConvertUnitSetup(slot_, staged_, "54 51 36 41", "", "Config:=\"[DEV]DEV:TQ6A;CPU:CPU63;\";", syncMerged,
@@ -76,6 +147,16 @@
   EXPECT_EQ(dump.substr(0, 6), "5C 5C ");
   EXPECT_EQ(dump.back(), ' ');
   EXPECT_EQ(dump.find('\n'), std::string::npos);
+  EXPECT_EQ(dump, ExpectedDump(large));
+}
+
+TEST(HexDump, EveryByteIsDumpedInItsPlace) {
+  // Equal bytes cannot show a part dumped twice in place of another; these vary. The sizes lie
+  // on both sides of likely buffer edges.
+  for (const std::size_t count : {255u, 256u, 257u, 4095u, 4096u, 4097u, 5000u}) {
+    const std::string bytes = VariedBytes(count);
+    EXPECT_EQ(HexOf(bytes), ExpectedDump(bytes)) << count;
+  }
 }
 
 TEST(HexDump, FileFailuresShowTheirMessages) {
@@ -96,6 +177,19 @@
   EXPECT_EQ(recorder.MessageKeys(), (Keys{"MsgReadFail", "MsgFileReadIncomplete", "MsgFileCreateFail"}));
   ASSERT_TRUE(WriteHexDumpFile((folder / "bin").string(), (folder / "text").string()));
   EXPECT_EQ(testfiles::Read(folder / "text"), "00 06 ");
+}
+
+TEST(HexDump, AFileIsDumpedToItsLastByte) {
+  RecordingUserInterface recorder;
+  const fs::path folder = testfiles::TempFolder();
+  // The shorter dump goes over the longer one, of which nothing may stay behind.
+  for (const std::size_t count : {70000u, 300u}) {
+    const std::string bytes = VariedBytes(count);
+    testfiles::Write(folder / "bin", bytes);
+    ASSERT_TRUE(WriteHexDumpFile((folder / "bin").string(), (folder / "text").string())) << count;
+    EXPECT_EQ(testfiles::Read(folder / "text"), ExpectedDump(bytes)) << count;
+  }
+  EXPECT_TRUE(recorder.log().empty());
 }
 
 TEST_F(RoundTrip, MergesTheTransformedUnitSetupIntoTheProject) {
@@ -115,10 +209,7 @@
   const std::string merged = testfiles::Read(merged_);
   EXPECT_NE(merged.find("Config:=\"[DEV]DEV:TQ6A;CPU:CPU63;\";"), std::string::npos);
   EXPECT_NE(merged.find("$?St$Bk?_#[2]\r\n54 51 36 41\r\n$?St$Bk?_#[2]"), std::string::npos);
-  // Adding 15 skips "$?St$Bk?_#[1]" (13 bytes) and its CR LF, which lands on the merged unit-setup
-  // hex.
-  const auto block = merged.find("$?St$Bk?_#[1]\r\n") + 15;
-  EXPECT_EQ(merged.substr(block, 12), unitHex_.substr(0, 12));
+  ExpectMergedBlocks();
 }
 
 TEST_F(RoundTrip, RefusesAnEmptySlotOrEmptyData) {
@@ -162,6 +253,10 @@
   platform.Heal();
   platform.Fail(PlatformCall::Close, ".merged.lqt");
   EXPECT_FALSE(Convert());
+  // Once the failures are over, the next conversion merges its data whole and adds no message.
+  platform.Heal();
+  ASSERT_TRUE(Convert());
+  ExpectMergedBlocks();
   EXPECT_EQ(recorder_.MessageKeys(), (Keys{"MsgMergeFail", "MsgMergeFail"}));
 }
 
@@ -193,7 +288,9 @@
     ASSERT_TRUE(Convert(sync));
     EXPECT_EQ(mergedSyncs, sync ? 1 : 0) << sync;
     EXPECT_EQ(otherSyncs, 0) << sync;
-    EXPECT_NE(testfiles::Read(merged_).find("54 51 36 41"), std::string::npos);
+    // Synced or not, the file holds the whole data of this round.
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    ExpectMergedBlocks();
   }
   // A close failure still fails the conversion when no sync is asked for.
   platform.Fail(PlatformCall::Close, ".merged.lqt");
